The write journal tests only run against a file system where every delete succeeds. So they do not cover a file that a running program keeps open, which is the usual trouble when installing over a live product.

Please cover it for both outcomes of a run. A rollback must leave an added file it cannot delete, report it together with any added folders it holds in place, and still undo the rest. A commit must say that a restart is needed, schedule the old files still in use for deletion at the next start, and survive a refused schedule.

The rollback cases and the commit test both hand the journal a plain `MemoryFileSystem`. In that file system `DeleteFile` on an existing file always succeeds, because it has no notion of a file being open. The tests can delete a file behind the journal's back or put a stranger's file into an added folder, but they cannot say that a file is present and refuses to go.

That refusal matters most for an installer. When a product is updated while it runs, its program file can be moved aside but not deleted. The journal's contract covers this on the commit side: a kept-aside file that cannot be deleted now is scheduled for deletion at the next start of Windows, `Commit` returns true, and a refused schedule leaves a stray file and nothing worse. The present commit test checks only the opposite: `Commit` returns false and `RebootDeletes()` is empty.

The rollback side has a similar gap. The contract says a rollback goes on past a failure and returns every change it could not undo, with the system's error. The last case in the table gets a failure from `RemoveDir`, with `kErrorDirNotEmpty`, but there the file that the run added is deleted without trouble. An added file that cannot be deleted is a different path through the journal, and it leads to further failures when that file sits in folders that the run also created.

I need a file system that refuses chosen deletes. `MemoryFileSystem` is final, so I cannot derive from it and override one method. Teaching it about open files would change a class that other code also uses, for the sake of one test. A small wrapper that implements `IFileSystem` and forwards to the run's memory file system keeps everything local, and wrapping is how this seam is meant to have single failures injected.

The wrapper, `BusyFileSystem`, holds a list of paths in use and a flag that makes `ScheduleDeleteAtReboot` fail. `DeleteFile` answers `kErrorAccessDenied` for a listed path, which is what Windows gives for the file of a running program. `MoveFile` is forwarded without a check, because Windows lets such a file be renamed, and moving it aside is what makes the replacement possible in the first place. `RemoveDir` needs care: it is not pure in `IFileSystem`, and its default answers that it is not supported, so without forwarding it every added folder would be reported as a failure.

`JournaledRun` gets the wrapper as a member called `disk`, built over its own `fs`. The helpers go on changing `fs` directly, so the set-up of a run cannot be refused by accident. `Tree` also keeps reading `fs`, since it needs `Entries()`, which belongs to the memory file system and not to the seam. Only the journal's own calls go through `disk`. Member order follows the dependency here: `disk` binds to `fs` and is therefore declared after it, though merely binding the reference would work in either order.

For the rollback table I switch both `Rollback` calls to `run.disk`. With nothing listed as in use, the wrapper passes each delete through, so the six existing cases keep their expectations. A new case can then mark a file as in use inside its own `changes` lambda, and the table's shape stays as it is.

The first new case replaces `a.txt` with "new", adds `b.txt` with "b", and marks `b.txt` as in use. With the present lines there is no way to express the last step, so the same two changes end in the earlier state with no failures. Through the wrapper, the delete of `b.txt` is refused first, because file changes are undone newest first. I expect one failure, `C:\App\b.txt` with `kErrorAccessDenied`, and a tree that holds `a.txt=old` and `b.txt=b`. The restored `a.txt` shows that the rollback did not stop at the refusal.

The second new case puts the busy file into `New\Deep`, with both folders added by the run. The file stays, so `Deep` is not empty, and then `New` is not empty either. The expected list therefore has three entries: the file with `kErrorAccessDenied`, then `Deep` and `New`, each with `kErrorDirNotEmpty`. Since this is the only case with more than one failure, I add a comment on the `failures` field that gives the order. It follows from the contract, which undoes files first and then removes folders from the deepest up.

I leave out a replaced file whose new version is in use. The contract says such a change is reported, but it does not say whether the failure names the file itself or its kept-aside copy, nor whether the error comes from the refused delete or from the move that follows. A check on that would fix a detail that nobody has promised.

For the commit I replace `a.txt` twice, so two files are kept aside, holding "old" and "v1". The test has to name them in order to mark them as in use. The first is expected to be `a.txt.tmp`, but I do not want to guess the second name, which `MoveAside` chooses. `Replace` already has that name in hand when it calls `FileReplaced`, so it also records it in `asides`, and a case refers to a file by its index.

The commit cases cover "old" in use, "v1" in use, both in use, and "old" in use with the schedule refused. Take the first: `Commit` should return true, `a.txt` should hold "v2", the file with "old" should still be there, and the one with "v1" should be gone. `RebootDeletes()` should then hold exactly the path of the file with "old". When the schedule is refused, the files on disk are the same, but `RebootDeletes()` is empty and `Commit` still returns true.

When both files are in use, the contract does not fix the order in which they are scheduled, so I sort both lists before comparing them. I also count the entries: the folder, the installed file and one entry per file in use. This catches a kept-aside file that should have been deleted but was left behind, without depending on how its name sorts.

Finally, every commit should leave the journal empty, even when something could not be deleted. The new test checks `Empty()` and that a second `Commit` returns false, so the need for a restart is reported once. The existing commit test checks this only indirectly, through a rollback that has nothing to undo, so I add the direct `Empty()` check there too. Its other checks stay as they are, and the opening comment now mentions the files left to the next start of Windows.

@@ -1,25 +1,73 @@
 // The journal of an extraction run: a rollback puts every earlier file back and removes what the
 // run added, in an order that works for a path written twice and for nested folders, and reports
-// what it could not undo; a commit drops the kept-aside files.
+// what it could not undo; a commit drops the kept-aside files, those still in use at the next
+// start of Windows.
 #include "package/write_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/filesystem.h"
 #include "platform/memory_filesystem.h"
+#include "platform/os_result.h"
 #include "platform/paths.h"
 
 namespace setup {
 namespace {
+
+// The run's file system while programs keep some of its files open. Windows lets the file of a
+// running program be moved but not deleted, so only DeleteFile refuses the paths in `inUse`.
+class BusyFileSystem final : public IFileSystem {
+ public:
+  explicit BusyFileSystem(MemoryFileSystem& fs) : fs_(fs) {}
+
+  std::vector<std::u16string> inUse;  // spelled as the journal was given them
+  bool refuseSchedule = false;        // ScheduleDeleteAtReboot fails and records nothing
+
+  OsResult DeleteFile(const std::u16string& path) override {
+    const bool busy = std::find(inUse.begin(), inUse.end(), path) != inUse.end();
+    return busy ? FailedWith(kErrorAccessDenied) : fs_.DeleteFile(path);
+  }
+  OsResult ScheduleDeleteAtReboot(const std::u16string& path) override {
+    return refuseSchedule ? FailedWith(kErrorAccessDenied) : fs_.ScheduleDeleteAtReboot(path);
+  }
+
+  bool FileExists(const std::u16string& path) override { return fs_.FileExists(path); }
+  bool DirectoryExists(const std::u16string& path) override { return fs_.DirectoryExists(path); }
+  OsResult CreateDir(const std::u16string& path) override { return fs_.CreateDir(path); }
+  OsResult CreateProtectedDir(const std::u16string& path) override {
+    return fs_.CreateProtectedDir(path);
+  }
+  OsResult MoveFile(const std::u16string& from, const std::u16string& to) override {
+    return fs_.MoveFile(from, to);
+  }
+  void SaveToFile(const std::u16string& path, const void* data, size_t size,
+                  std::optional<uint64_t> lastWriteTime) override {
+    fs_.SaveToFile(path, data, size, lastWriteTime);
+  }
+  OsValue<std::string> ReadFile(const std::u16string& path) override { return fs_.ReadFile(path); }
+  bool IsAbsolutePath(const std::u16string& path) override { return fs_.IsAbsolutePath(path); }
+  bool IsLink(const std::u16string& path) override { return fs_.IsLink(path); }
+  // Not pure in the seam, but its default refuses every folder.
+  OsResult RemoveDir(const std::u16string& path) override { return fs_.RemoveDir(path); }
+
+ private:
+  MemoryFileSystem& fs_;
+};
 
 // The changes of a run, made as the worker makes them, each noted in the journal.
 struct JournaledRun {
   MemoryFileSystem fs;
+  BusyFileSystem disk{fs};  // what the journal works on when files are in use
   WriteJournal journal;
+  std::vector<std::u16string> asides;  // the names Replace kept earlier files under, oldest first
 
   // Noted only once the folder exists; a failed ASSERT leaves just this helper, so the journal
   // never lists a folder that was not created.
@@ -38,6 +86,7 @@
     ASSERT_TRUE(aside.ok());
     fs.SaveToFile(path, bytes.data(), bytes.size(), std::nullopt);
     journal.FileReplaced(path, *aside);
+    asides.push_back(*aside);
   }
 };
 
@@ -53,7 +102,7 @@
     const char* what;
     std::function<void(JournaledRun&)> changes;  // on C:\App holding a.txt "old"
     std::vector<std::string> after;
-    std::vector<WriteJournal::Failure> failures;
+    std::vector<WriteJournal::Failure> failures;  // files newest first, then folders deepest first
   };
   const std::vector<std::string> before = {"C:\\App\\", "C:\\App\\a.txt=old"};
   const std::vector<Case> cases = {
@@ -116,6 +165,27 @@
        },
        {"C:\\App\\", "C:\\App\\a.txt=old", "C:\\App\\New\\", "C:\\App\\New\\theirs.txt=theirs"},
        {{u"C:\\App\\New", OsResult{kErrorDirNotEmpty}}}},
+      {"an added file that a program keeps open: stays, reported, the rest still undone",
+       [](JournaledRun& r) {
+         // b.txt is the newest change, so its refusal comes before a.txt is put back.
+         r.Replace(u"C:\\App\\a.txt", "new");
+         r.Add(u"C:\\App\\b.txt", "b");
+         r.disk.inUse.push_back(u"C:\\App\\b.txt");
+       },
+       {"C:\\App\\", "C:\\App\\a.txt=old", "C:\\App\\b.txt=b"},
+       {{u"C:\\App\\b.txt", OsResult{kErrorAccessDenied}}}},
+      {"an added file in use inside added folders: each folder it holds in place reported too",
+       [](JournaledRun& r) {
+         r.Folder(u"C:\\App\\New");
+         r.Folder(u"C:\\App\\New\\Deep");
+         r.Add(u"C:\\App\\New\\Deep\\n.txt", "n");
+         r.disk.inUse.push_back(u"C:\\App\\New\\Deep\\n.txt");
+       },
+       {"C:\\App\\", "C:\\App\\a.txt=old", "C:\\App\\New\\", "C:\\App\\New\\Deep\\",
+        "C:\\App\\New\\Deep\\n.txt=n"},
+       {{u"C:\\App\\New\\Deep\\n.txt", OsResult{kErrorAccessDenied}},
+        {u"C:\\App\\New\\Deep", OsResult{kErrorDirNotEmpty}},
+        {u"C:\\App\\New", OsResult{kErrorDirNotEmpty}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,12 +193,12 @@
     // Not journaled, so C:\App itself outlasts each rollback.
     run.fs.AddFile(u"C:\\App\\a.txt", "old");
     c.changes(run);
-    EXPECT_EQ(run.journal.Rollback(run.fs), c.failures);
+    EXPECT_EQ(run.journal.Rollback(run.disk), c.failures);
     EXPECT_EQ(Tree(run.fs), c.after);
     // The journal is emptied even when some steps failed; those are reported once and not tried
     // again.
     EXPECT_TRUE(run.journal.Empty());
-    EXPECT_TRUE(run.journal.Rollback(run.fs).empty()) << "a second rollback has nothing to undo";
+    EXPECT_TRUE(run.journal.Rollback(run.disk).empty()) << "a second rollback has nothing to undo";
   }
 }
 
@@ -146,9 +216,51 @@
                                               "C:\\App\\New\\n.txt=n"};
   EXPECT_EQ(Tree(run.fs), installed);
   EXPECT_TRUE(run.fs.RebootDeletes().empty());
+  EXPECT_TRUE(run.journal.Empty());
   EXPECT_TRUE(run.journal.Rollback(run.fs).empty());
   EXPECT_EQ(Tree(run.fs), installed) << "a committed run is not undone";
 }
 
+TEST(WriteJournalTest, CommitLeavesKeptAsideFilesInUseToTheNextStart) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> inUse;  // indexes into JournaledRun::asides and `held`
+    bool refuseSchedule;
+  };
+  const std::vector<std::string> held = {"old", "v1"};
+  const std::vector<Case> cases = {
+      {"the earlier file in use", {0}, false},
+      {"the run's own first version in use", {1}, false},
+      {"both in use", {0, 1}, false},
+      {"in use and the schedule refused: a stray file, nothing worse", {0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JournaledRun run;
+    run.fs.AddFile(u"C:\\App\\a.txt", "old");
+    run.Replace(u"C:\\App\\a.txt", "v1");
+    run.Replace(u"C:\\App\\a.txt", "v2");
+    ASSERT_EQ(run.asides.size(), held.size());
+    for (size_t i : c.inUse) run.disk.inUse.push_back(run.asides[i]);
+    run.disk.refuseSchedule = c.refuseSchedule;
+    EXPECT_TRUE(run.journal.Commit(run.disk)) << "a restart finishes the install";
+    // The folder, the installed a.txt and the files in use; any other kept-aside file is gone.
+    EXPECT_EQ(run.fs.Entries().size(), 2 + c.inUse.size());
+    EXPECT_EQ(run.fs.ReadFile(u"C:\\App\\a.txt").value_or("missing"), "v2");
+    for (size_t i : c.inUse) {
+      EXPECT_EQ(run.fs.ReadFile(run.asides[i]).value_or("missing"), held[i]);
+    }
+    // Sorted, as the journal does not promise an order among the scheduled files.
+    std::vector<std::u16string> expected;
+    if (!c.refuseSchedule) expected = run.disk.inUse;
+    std::vector<std::u16string> scheduled = run.fs.RebootDeletes();
+    std::sort(expected.begin(), expected.end());
+    std::sort(scheduled.begin(), scheduled.end());
+    EXPECT_EQ(scheduled, expected);
+    EXPECT_TRUE(run.journal.Empty());
+    EXPECT_FALSE(run.journal.Commit(run.disk)) << "a second commit has nothing to delete";
+  }
+}
+
 }  // namespace
 }  // namespace setup
